UTF-8 decoding reports a tail such as 0xE0 0x80 as cut short, although no further bytes can make it valid. Such a tail should be reported as malformed right away, so that callers hold back only bytes that later input can still complete.

When the bytes run out, the loop returns `Utf8Status::cutShort` as long as each byte after the lead looked like a continuation, that is `(next & 0xC0) == 0x80`. The test for overlong forms, surrogates and code points past U+10FFFF comes only after the loop, when all `length` bytes have been read. A truncated sequence therefore never reaches it, even when its first two bytes already rule out every valid ending. The settings store keeps an unfinished tail and joins it with later bytes, so for such a tail it waits for a completion that cannot exist.

I want to run the range test after each continuation byte. At that point the bytes still to come contribute six bits each, so the code points the sequence can reach form one interval, from all open bits zero to all open bits one. If UTF-8 forbids the whole interval, the sequence is malformed whatever follows. A table of permitted second bytes for the leads 0xE0, 0xED, 0xF0 and 0xF4 would also work, but it would state the same limits a second time beside `kSmallestOfLength`. With the interval, the existing limits serve both purposes: after the last byte no bits are open, both ends equal `codePoint`, and the test is the one made today.

Take 0xE0 0x80 with nothing after it. Today it gives `cutShort`; with the change the interval is 0 to 0x3F, below 0x800, so it gives `malformed`. The pair 0xED 0xA0 can reach only 0xD800 to 0xD83F, all surrogates, and changes in the same way. By contrast, 0xE2 0x82 can reach 0x2080 to 0x20BF and stays `cutShort`, and a lone 0xE0 also stays `cutShort` because no continuation byte has been examined.

A complete sequence keeps its result, since an interval that contains a valid code point is never rejected. One-byte sequences skip the loop and need no range test. A test should pin down both sides of each limit: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. The first of each pair is malformed and the second cut short. Callers that stream bytes will see the malformed status earlier; their final text is probably unchanged, but that still has to be checked where the settings store joins its pieces.

@@ -18,6 +18,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether no code point from lowest to highest may be written as a UTF-8 sequence of this length:
+// overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+bool isForbiddenRange(char32_t lowest, char32_t highest, std::size_t length) {
+    constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+    return highest < kSmallestOfLength[length] || lowest > 0x10FFFF ||
+           (lowest >= 0xD800 && highest <= 0xDFFF);
+}
 
 // Appends one code point as UTF-8.
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -151,19 +159,19 @@
     // for four.
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        // Running out of bytes before any bad continuation gives cutShort, so a caller can hold
-        // the tail until more bytes arrive.
+        // Running out of bytes while more could still complete the sequence gives cutShort, so a
+        // caller can hold the tail until they arrive.
         if (k == bytes.size()) return {Utf8Status::cutShort};
         const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80) return {Utf8Status::malformed};
         codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: 0xE0 0x80 0x80 decodes to 0, below 0x800, so it is malformed.
-    if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {Utf8Status::malformed};
+        // The bytes still to come fill the open bits. Example: 0xE0 0x80 can only reach 0 to 0x3F,
+        // below 0x800, so it is malformed whatever its third byte.
+        const std::size_t openBits = 6 * (length - 1 - k);
+        const char32_t lowest = codePoint << openBits;
+        const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+        if (isForbiddenRange(lowest, highest, length)) return {Utf8Status::malformed};
+    }
     return {Utf8Status::complete, codePoint, length};
 }
 
